When one of the vark program tests fails, the report often does not say why. A substring check reports only that something was false, without showing what vark wrote. Reading a Stapel back ignores vark's exit code and error output, so a failed read looks like a wrong Batch. The tests for umlauts, quoting and cut texts look at parts of the Batch and show none of it on failure. The Stapel list and closed pipe tests do not notice when their preparatory booking fails. Failures in these places should show what vark did, without flooding the report when the output is long.

These tests run an external program, so the useful evidence in a failure is the exit code, the output and the error output of that program. Several places discard that evidence before the test framework can report it. Nothing in vark has to change for this; the weakness is in how the tests handle and describe failures.

The most widely felt cause is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only report the expression and the value false. A reader sees which text was looked for if it is written as a literal in the expression, but not what was searched. Take the text `Der Stapel ist leer` and the part `Möbel`: today the helper gives false and nothing more. With the new helper the failure names the missing part and prints `Der Stapel ist leer` beneath it.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `Contains` returns that type, its call sites inside `EXPECT_TRUE` keep their form and gain the message. The alternative would be to append `<< result.Out` at each call site, which is repetitive and easy to forget with the next check. I also fill in a message for the success case, because `EXPECT_FALSE` fails exactly when the part is found, and then the reader needs to see what was found and where. Other uses of `Contains` still have to be checked for one that needs a real `bool`, but a check helper like this is probably used only inside the expectation macros.

A check that already streams the output by hand will print it twice when it fails. That is harmless, and I prefer it to touching those checks only to make their reports shorter.

Printing the searched text raises a question of size, since a Batch with thousands of bookings would bury the message. I therefore put a small function, `Shown`, in front of it. Texts of up to 4000 bytes are shown whole. Longer ones are reduced to at most 2000 bytes from the beginning and at most 2000 from the end, with the number of omitted bytes between them. Keeping both ends matters because a list can go wrong at its first entry or at its last.

The cuts fall just behind a line end where there is one, so that lines are normally shown whole. For a text of 10000 bytes made of 50-byte lines, the first part ends at byte 2000, the last part starts at byte 8050, and the report says that 6050 bytes are left out. If a half has no usable line end, the cut is made at the 2000-byte mark, which may split a character. An empty text is shown as `(nothing)`, because an empty space in a report is easily misread as a formatting fault.

The second cause is `Batch`. It returns `Run(...).Out` directly, and its comment says outright that the exit code is not checked. If reading Stapel 16 fails with exit code 3 and an empty output, the calling test compares its expected CSV with an empty string, and the explanation in `Err` is lost. With the new lines, `Batch` expects exit code 0 and prints the error output when it gets anything else.

I keep that check non-fatal. `Batch` returns a string, and a fatal GoogleTest assertion can only be used in a function that returns `void`. Returning the output even after a failure also lets the calling test show its own mismatch. I check the exit code alone and do not demand an empty error output, because the exit code is what tells whether the read went well; an additional message with exit code 0 is a different matter.

Three tests examine the result of `Batch` with `ends_with`, which again leaves the macro with a bare `bool`. I considered a second helper next to `Contains`, but each of these tests books into fresh sample books and knows its whole result. Comparing the complete Batch with `EXPECT_EQ` shows both texts on failure and checks more. In the umlaut test, one comparison also replaces two separate reads of the same Stapel. The expected rows use tax at 16,00 on 2410 and a net amount of 100,00 for a gross 116,00, which is what the cut-text test already states for the same date and accounts.

The full comparison is stricter in a useful way. In the quoting test, `ends_with` would accept an extra booking placed before the quoted one, whereas the new expectation allows exactly one row under `csvHead`. In the cut-text test, the expectation now also covers the number and the date in front of `12345678`. The umlaut test now pins the date, the accounts and the amounts of both rows, not only the texts at their ends. No earlier condition is lost, because each old suffix is part of the new expected text.

The remaining gap is the preparatory booking whose result is thrown away. The closed pipe test is the more serious case, since it only expects an empty error output from the shell line. If the booking is refused, the Stapel simply has no row for it, the error output can still be empty, and the test passes without having tried what it is meant to try. In the Stapel list test a refused booking does cause a failure, but it appears as a wrong count. Both now expect exit code 0 from `BookCsv` and show `booked.Err` otherwise. I use `EXPECT_EQ` there too, so the later checks still run and add their own information.

What has to hold afterwards is that these tests still pass against vark as it is, since the new expectations state only what a successful booking and a successful read already give. To confirm the messages themselves, it is enough to misspell one expected part temporarily and read the report; I do not think the helpers need tests of their own.

@@ -40,17 +40,45 @@
 
     std::string Batch(std::vector<std::string> more = {})
     {
-        // Extra options come after --csv; the exit code is not checked, only the output is
-        // returned.
+        // Extra options come after --csv. Reading back must go well: a failure is told here in
+        // vark's own words, and the output is returned all the same.
         std::vector<std::string> arguments = {"stapel", "--mandant", "1", "16", "--csv"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return Run(std::move(arguments)).Out;
+        const Result result = Run(std::move(arguments));
+        EXPECT_EQ(0, result.ExitCode) << "Stapel 16 could not be read back: " << result.Err;
+        return result.Out;
     }
 };
 
-bool Contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// What a failed check shows of a text: all of it, or the beginning and the end of a long one.
+std::string Shown(const std::string &text)
+{
+    constexpr size_t most = 4000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= most) {
+        return text;
+    }
+    // Both cuts are made behind a line end where there is one, so that lines are shown whole.
+    const size_t headEnd = text.rfind('\n', most / 2 - 1);
+    const size_t head = headEnd == std::string::npos ? most / 2 : headEnd + 1;
+    const size_t tailStart = text.find('\n', text.size() - most / 2);
+    const size_t tail = tailStart == std::string::npos || tailStart + 1 == text.size()
+                            ? text.size() - most / 2
+                            : tailStart + 1;
+    return text.substr(0, head) + "[" + std::to_string(tail - head) + " bytes left out]\n" +
+           text.substr(tail);
+}
+
+// Carries the text that was searched, so that a failed check shows what was there instead. The
+// message of the success is for EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << Shown(text);
+    }
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << Shown(text);
 }
 
 // The heading of every Batch: a Stapel with no bookings reads exactly this.
@@ -253,8 +281,10 @@
                                   "bel\r\n"
                                   "15.04.1998;10010;5010;116,00;Möbel\r\n");
     EXPECT_EQ(0, result.ExitCode) << result.Err;
-    EXPECT_TRUE(Contains(Batch(), ";1;Möbel\n2;"));
-    EXPECT_TRUE(Batch().ends_with(";1;Möbel\n"));
+    // Both texts come back the same, however they were encoded.
+    EXPECT_EQ(std::string(csvHead) + "1;;15.04.1998;;10010;5010;116,00;16,00;2410;100,00;;1;Möbel\n"
+                                     "2;;15.04.1998;;10010;5010;116,00;16,00;2410;100,00;;1;Möbel\n",
+              Batch());
 }
 
 TEST_F(VarkProgram, QuotedFieldsKeepSemicolonsAndQuotes)
@@ -266,7 +296,9 @@
             "\n"
             "# 15.04.1998;10010;5010;116,00;Kommentar\n");
     // The Batch writes the text in CSV again with the same quoting.
-    EXPECT_TRUE(Batch().ends_with(";\"rot; \"\"blau\"\"\"\n"));
+    EXPECT_EQ(std::string(csvHead) +
+                  "1;;15.04.1998;;10010;5010;116,00;16,00;2410;100,00;;1;\"rot; \"\"blau\"\"\"\n",
+              Batch());
 }
 
 TEST_F(VarkProgram, ColumnsOverrideTheOptions)
@@ -320,8 +352,9 @@
     // The lines are booked, and the second line counts those whose text was cut.
     EXPECT_EQ("1 Buchung in den Stapel geschrieben, 0 abgelehnt.\n1 davon mit gekürztem Text.\n", result.Out);
     // The Beleg is cut to 8 characters and the text to 35.
-    EXPECT_TRUE(
-        Batch().ends_with(";12345678;10010;5010;116,00;16,00;2410;100,00;;1;" + std::string(35, 'x') + "\n"));
+    EXPECT_EQ(std::string(csvHead) + "1;;15.04.1998;12345678;10010;5010;116,00;16,00;2410;100,00;;1;" +
+                  std::string(35, 'x') + "\n",
+              Batch());
 }
 
 TEST_F(VarkProgram, JsonTellsWhatWasRefused)
@@ -458,7 +491,8 @@
 
 TEST_F(VarkProgram, TheListOfStapelCountsTheirBookings)
 {
-    BookCsv("Datum;Sollkonto;Habenkonto;Betrag\n15.04.1998;10010;5010;116,00\n");
+    const Result booked = BookCsv("Datum;Sollkonto;Habenkonto;Betrag\n15.04.1998;10010;5010;116,00\n");
+    EXPECT_EQ(0, booked.ExitCode) << booked.Err;
     const std::string list = Run({"stapel", "--mandant", "1"}).Out;
     // The list has one line for each Stapel with its count of bookings, 1 for Stapel 16 after the
     // booking above.
@@ -482,7 +516,9 @@
 
 TEST_F(VarkProgram, AClosedPipeEndsItQuietly)
 {
-    BookCsv("Datum;Sollkonto;Habenkonto;Betrag\n15.04.1998;10010;5010;116,00\n");
+    // Without this booking the check below could pass with no row to write into the pipe.
+    const Result booked = BookCsv("Datum;Sollkonto;Habenkonto;Betrag\n15.04.1998;10010;5010;116,00\n");
+    EXPECT_EQ(0, booked.ExitCode) << booked.Err;
     // The shell may not know pipefail, so its complaint is sent to /dev/null; only the error
     // output is checked, which must stay empty when true closes the pipe.
     const Result result = tests::Run({"/bin/sh",
